Several failures in the Windows file layer leave errno with a value that does not describe what happened. A folder given where a file is to be created or flushed reads as a permission problem, a handle whose type or attributes cannot be read passes for a device, and a seek offset that is too large picks up whatever error came before it. Mapping a range beyond the end of the file also gets a misleading code, and a write that succeeds without progress repeats forever. Each of these should fail with an errno that names the real cause, because callers build their messages from it.

The contract of this layer is that a failure leaves a POSIX code in errno, and callers depend on it: the code that saves files passes errno straight into its error text after SyncFile or MoveIntoPlace fails. A wrong code therefore ends up as a wrong explanation for the user. I am looking for the places where the call fails, or should fail, but errno is misleading.

The clearest case is File::Seek. It combines the range check and the SetFilePointerEx call in one condition and sends both kinds of failure to FailWithLastError. When the offset is above INT64_MAX, the && stops before the system call, so nothing has failed in Windows yet. FailWithLastError then translates whatever GetLastError still holds from some earlier call on the thread.

Take an offset of 9223372036854775808, one more than INT64_MAX. Under the present lines Seek returns false, and errno may be ENOENT if the last failure on that thread was a missing file, or some other unrelated code. With the new check at the top, the same offset returns false with EINVAL every time, which is also what lseek gives for an offset it cannot accept. An offset of exactly INT64_MAX still goes to SetFilePointerEx, because the comparison is strictly greater.

IsRegular has a different weakness. It joins the GetFileType test and the GetFileInformationByHandle call with || and gives ENXIO for both. A pipe or a console deserves ENXIO, but a network share that drops out between the open and the query does not. That file is reported as a device when the truth is that Windows could not answer.

Simply sending every failed query to FailWithLastError would be wrong, though. A raw disk device can report FILE_TYPE_DISK and still have no file information, and Windows then probably answers with an error such as ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. The header promises ENXIO for devices, so FailQuery keeps ENXIO for the codes that mean the object does not support the question, and translates the others through FailWithLastError.

GetFileType needs the same care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failed call. Windows documents that GetLastError returns NO_ERROR in the first case. That is why NO_ERROR belongs to the group that yields ENXIO, and why the unknown type goes through FailQuery instead of being compared with FILE_TYPE_DISK directly. The result of IsRegular stays false in all these cases; only errno becomes more precise. IsSpecialFile should therefore go on refusing a path whose handle cannot be queried, which is the safe answer before a file is replaced.

EnsureFile and SyncFile share another problem. Both open with GENERIC_WRITE and without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a folder that way with ERROR_ACCESS_DENIED. The IsRegular check in EnsureFile, which would say EISDIR, is never reached. If path names an existing folder such as C:\data, the present lines leave EACCES, which sends the user to check permissions that are fine. The new lines leave EISDIR, the same code that OpenRegularFile is documented to give for a folder.

I could add FILE_FLAG_BACKUP_SEMANTICS to those two opens and let IsRegular sort out the folder. That changes what the open accepts, and asking for write access to a folder can still be denied by its access rules, so EACCES would come back for some folders. It would also let SyncFile get as far as flushing a folder. Asking for the attributes only after the open has failed leaves the successful path as it is and costs nothing there.

FailToOpenForWriting therefore translates the system error first and looks further only when the result is EACCES. It then reads the attributes with GetFileAttributesW and chooses EISDIR for a folder, otherwise EACCES. A read-only file or one locked by another program keeps EACCES, and so does a path whose attributes cannot be read. Any code other than EACCES is returned untouched. The second lookup can race with someone replacing the path, but it affects only the choice between two codes for an open that has already failed.

FileView::Map checks only that lead plus length fits in a size_t. Whether the file holds the requested bytes is left to the system. As far as I know, MapViewOfFile answers a view that runs past the end of the mapping with ERROR_ACCESS_DENIED, so a wrong range also looks like a missing permission. A range that overshoots by only a few bytes may even succeed, since views are made of whole pages, and the caller would then see zero bytes that are not in the file.

As an example, take a file of 100000 bytes, an offset of 70000 and a length of 40000, with an allocation granularity of 65536. The value of start is 65536 and lead is 4464, so the overflow check passes today and the request goes on to the mapping, where it probably ends as EACCES. The new lines read the size first, find that 40000 is greater than the 30000 bytes left, and fail with EINVAL before any mapping exists. With a length of 30000 the range ends exactly at the end of the file and is accepted as before. I compare length with end - offset, after checking offset against end, so that the arithmetic cannot wrap.

The existing EOVERFLOW check stays ahead of the size check, so a length too large for the address arithmetic keeps its code. Callers are already required to ask only for bytes that the file holds, so a correct call gets the same view as today. I query the size with GetFileSizeEx directly instead of calling File::Size, because Size returns 0 when the size is unknown, and a failed query would then look like an empty file.

The last gap is in File::Write. The loop runs while n is above zero and subtracts put each time. If WriteFile reports success with put equal to 0, neither p nor n changes and the same request is issued again without end. This is unlikely for an ordinary disk file, but a hang is the worst way to learn of it. Since no system error exists at that point, I set EIO. A short write with any progress still continues from where it stopped.

Several of these failures are decided here and not by a system call, so a small FailWith that sets errno and returns false fits beside FailWithLastError and keeps the returns in the same shape. The comment at the top of the source says that failures go through FailWithLastError and that IsRegular has three outcomes, so it has to mention both the direct codes and the failed query. Tests should pin down EINVAL from Seek just above INT64_MAX after an unrelated ENOENT, EISDIR from EnsureFile and SyncFile on a folder, and EINVAL from Map one byte past the end, next to a success that ends exactly there. The failed handle query and the write without progress are hard to provoke with real files, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform file layer on Windows: File keeps a HANDLE in its integer field, and
  * each path is widened with Widen before a wide-character call. Failed system calls go through
- * FailWithLastError, so errno carries a POSIX code as on other systems. IsRegular sorts an open
- * handle into a regular file, a folder (EISDIR) or anything else (ENXIO). OpenRegularFile,
+ * FailWithLastError, so errno carries a POSIX code as on other systems; where no call has failed,
+ * or its code would mislead, FailWith sets errno directly. IsRegular sorts an open handle into a
+ * regular file, a folder (EISDIR) or anything else (ENXIO), and passes the system's error on when
+ * the handle cannot be queried. OpenRegularFile,
  * EnsureFile, IsSpecialFile and IsReadOnlyFile all rely on it. MoveFileExW writes renames through,
  * so SyncFolder has nothing to do and RenameOver is MoveIntoPlace.
  */
@@ -38,24 +40,51 @@
     return ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Whether the open handle is a regular file; errno says what it is otherwise.
+// For a failure that GetLastError knows nothing of: sets errno and returns false, as
+// FailWithLastError does.
+bool FailWith(int err) {
+    errno = err;
+    return false;
+}
+
+// After a query about an open handle gave no answer. A device that does not support the question
+// is still a device, ENXIO; any other error, such as a lost network share, is passed on.
+bool FailQuery() {
+    switch (::GetLastError()) {
+        case NO_ERROR:  // GetFileType worked, and the type is unknown
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+            return FailWith(ENXIO);
+        default:
+            return FailWithLastError();
+    }
+}
+
+// After `path` could not be opened for writing. Windows refuses a folder with
+// ERROR_ACCESS_DENIED, which would read as a missing permission; it becomes EISDIR here.
+bool FailToOpenForWriting(const std::string& path) {
+    FailWithLastError();
+    if (errno != EACCES) return false;
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FailWith(folder ? EISDIR : EACCES);
+}
+
+// Whether the open handle is a regular file; errno says otherwise what it is, or why the system
+// could not tell.
 bool IsRegular(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD type = ::GetFileType(h);
+    // FILE_TYPE_UNKNOWN is also what a failed call returns.
+    if (type == FILE_TYPE_UNKNOWN) return FailQuery();
     // Pipes, consoles and other character devices report a type other than FILE_TYPE_DISK, and
     // read as ENXIO.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info)) {
-        errno = ENXIO;
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        errno = EISDIR;
-        return false;
-    }
+    if (type != FILE_TYPE_DISK) return FailWith(ENXIO);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return FailQuery();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(EISDIR);
     // A link asked about itself.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        errno = ENXIO;
-        return false;
-    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FailWith(ENXIO);
     return true;
 }
 
@@ -87,6 +116,8 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
         DWORD put = 0;
         if (!::WriteFile(Handle(m_handle), p, want, &put, nullptr)) return FailWithLastError();
+        // Success without progress would repeat the same request without end.
+        if (put == 0) return FailWith(EIO);
         p += put;
         n -= put;
     }
@@ -98,11 +129,12 @@
 bool File::Sync() { return ::FlushFileBuffers(Handle(m_handle)) || FailWithLastError(); }
 
 bool File::Seek(std::uint64_t offset) {
+    // No system call has failed here, so GetLastError would give some older error; EINVAL is
+    // lseek's answer to an offset it cannot take.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return FailWith(EINVAL);
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return (offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-            ::SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN)) ||
-           FailWithLastError();
+    return ::SetFilePointerEx(Handle(m_handle), to, nullptr, FILE_BEGIN) || FailWithLastError();
 }
 
 std::uint64_t File::Size() const {
@@ -119,10 +151,13 @@
     // starts at 65536 and lead is 4464.
     const std::uint64_t start = offset / info.dwAllocationGranularity * info.dwAllocationGranularity;
     const auto lead = static_cast<std::size_t>(offset - start);
-    if (length > SIZE_MAX - lead) {
-        errno = EOVERFLOW;
-        return false;
-    }
+    if (length > SIZE_MAX - lead) return FailWith(EOVERFLOW);
+    // MapViewOfFile refuses a view past the end with ERROR_ACCESS_DENIED, which would read as a
+    // missing permission, so the range is checked against the size first.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(Handle(file.m_handle), &size)) return FailWithLastError();
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    if (offset > end || length > end - offset) return FailWith(EINVAL);
     // Sizes 0 and 0 map the whole file as it is now, so the view can reach any offset within it.
     const HANDLE mapping = ::CreateFileMappingW(Handle(file.m_handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping) return FailWithLastError();
@@ -194,7 +229,7 @@
     // OPEN_ALWAYS creates the file when missing and otherwise opens it without truncating.
     const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
+    if (h == INVALID_HANDLE_VALUE) return FailToOpenForWriting(path);
     // Anything that opened but is no regular file makes the call fail with IsRegular's errno.
     const bool regular = IsRegular(h);
     ::CloseHandle(h);
@@ -205,7 +240,7 @@
     // Flushing needs write access.
     const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
+    if (h == INVALID_HANDLE_VALUE) return FailToOpenForWriting(path);
     const bool ok = ::FlushFileBuffers(h) || FailWithLastError();
     // errno is saved around CloseHandle, as in OpenRegularFile.
     const int err = errno;
